A multi-line label takes its texts as a list, but a text in that list can hold line breaks of its own, for instance after its wording is replaced. Such a text is drawn on a single line with blanks where the breaks stand, so the reader gets one long run of text. Each part between breaks should appear on its own line, with the usual line height, gap and alignment, and the label's size should fit what is shown. Lines() must keep returning the texts as they were set. Labels without embedded breaks must look the same as now.

The label treats every entry of lines_ as exactly one visible line. TekstMaat takes lines_.size() as its count n and computes n line heights plus n - 1 gaps. paintEvent loops over the same entries and gives each of them one rectangle of height RegelHoogte(). Nothing in either function looks inside an entry, so a line break in a text has no influence on the layout.

What happens to such a break is decided by the flags of drawText. Qt::TextSingleLine treats all whitespace as spaces and prints one line, so a CR or LF comes out as a blank. The label therefore shows the parts next to each other. They are not lost, but the structure of the text is, and the width probably grows to about that of all parts together, because MaxTekstPixels gets the undivided entry.

A break can get into an entry easily. VervangTeksten assigns whatever the given function returns straight to regel, and a replacement text may well run over several lines. The other way in is SetLines, which takes any vector of strings. Some callers probably split their text beforehand, as the combo choice dialog does by passing Regels(tekst), but the class itself neither demands that nor checks it.

The obvious shortcut is to split the entries when they are stored. I decide against it because Lines() is public and would then return a different list from the one that was set. The own-text dialog passes etiket->Lines() on to another label, so that list is used as data and not just for display. In VervangTeksten, splitting the stored entries would also mean that the next replacement sees fragments instead of the complete text it may want to match. The division therefore belongs to display only, and lines_ stays untouched by it.

Another shortcut is to drop Qt::TextSingleLine and let drawText break the text itself. Qt would then use its own line spacing, without the gap from RegelAfstand(), and everything would still have to fit in a rectangle one line high. TekstMaat would need a separate count of the breaks as well. That gives two places that must agree on what a break is, which is just what the comment at the top of the file warns about.

So I put the division and the positions in one file-local class, TIndeling, built from the texts, the line height and the gap. It holds the lines as shown, answers the total height in Hoogte() and gives the rectangle of a line in Kader(). TekstMaat and paintEvent each build it from lines_, RegelHoogte() and RegelAfstand(), so they cannot disagree about the number of lines or their tops. Being local to this source file, it needs no change to the class declaration.

For the cutting, VoegRegelsToe recognises CR LF, a lone CR and a lone LF, and it counts CR LF as a single break so that no empty line appears between the two characters. Two breaks in a row do give an empty line, since that is how a writer separates paragraphs. An empty entry stays one empty line, which matters because people use empty entries as spacing and they take up a line height today.

A break at the very end of a text needs a decision. Texts read from a file or built up line by line often end with one, and an extra empty strip below the label would look like a measuring fault. I treat a closing break as the end of its line, so "een\r\n" is one line, just as it occupies one line height now. A text that consists of one break is likewise one empty line.

Take the entries "Kop" and "eerste deel\r\ntweede deel", and assume a RegelHoogte() of 15 and a RegelAfstand() of 5. At present n is 2, so the height is 2 x 15 + 5 = 35, and the second rectangle at top 20 holds both parts separated by blanks. With the new layout there are three shown lines, the height is 3 x 15 + 2 x 5 = 55, and the tops are 0, 20 and 40. The width is that of the widest of the three lines, and each part follows the label's alignment by itself.

With the entries "Kop" and "een deel", the same assumed measures give 35 and tops 0 and 20 both before and after. The old loop reaches the second top by adding the height and gap to the previous one, while Kader() multiplies the line number by their sum, which is the same number. For an empty list the sum is still minus one gap and is still held at 0, so I keep that remark next to the formula in Hoogte(). The existing expectation that three lines take three line heights and two gaps therefore keeps holding.

In AdjustBounds the design-time check needs no new condition. It asks whether Trim(r) leaves anything, and Trim removes control characters along with spaces at both ends, so an entry of nothing but breaks already counts as having no text and the label falls back to its object name. I only say so in the comment there, because with breaks now having a meaning a reader may wonder about that case.

Tests should set an entry with a CR LF in the middle and expect a height of two line heights plus one gap, and the same for a lone CR and a lone LF. They should also pin that a closing break adds no height, that two consecutive breaks add one empty line, and that Lines() returns the entry with its break intact. One case should go through VervangTeksten with a function that returns a text with a break, since that path ends in Vernieuw() and must resize the label too. The label's width in these cases should equal MaxTekstPixels over the separate parts.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a label made of a list of lines instead of one text. New lines, another
  * spacing, replaced texts and a new layout all end in Vernieuw, which resizes the label and asks
- * for a repaint. AdjustBounds takes its size from TekstMaat, while paintEvent steps through the
- * same lines with the same RegelHoogte and RegelAfstand. Measuring and painting must stay in step,
- * or the last line is cut off or leaves an empty strip.
+ * for a repaint. A text in the list may hold line breaks of its own: it is then shown as several
+ * lines, while Lines() still gives it as the one text that was set. TIndeling holds the lines as
+ * shown and their places. TekstMaat measures with it and paintEvent draws with it, because the two
+ * must stay in step, or the last line is cut off or leaves an empty strip.
  */
 #include "forms/multi_line_label.h"
 
@@ -14,8 +15,61 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace halvorin {
+
+namespace {
+
+// Adds one text of the list to the lines as shown, cut at its line breaks (CR LF, CR or LF). A break
+// that closes the text starts no further line; an empty text is one empty line.
+void VoegRegelsToe(const std::string& tekst, std::vector<std::string>& getoond)
+{
+    std::size_t begin = 0;
+    std::size_t eind = tekst.find_first_of("\r\n");
+    while (eind != std::string::npos) {
+        getoond.push_back(tekst.substr(begin, eind - begin));
+        // CR LF is one break, not two.
+        begin = eind + (tekst.compare(eind, 2, "\r\n") == 0 ? 2 : 1);
+        if (begin == tekst.size())
+            return;
+        eind = tekst.find_first_of("\r\n", begin);
+    }
+    getoond.push_back(tekst.substr(begin));
+}
+
+// The lines as shown, one under the other, with the height they take and the place of each.
+class TIndeling {
+public:
+    TIndeling(const std::vector<std::string>& teksten, int regelHoogte, int regelAfstand)
+        : regelHoogte_(regelHoogte), regelAfstand_(regelAfstand)
+    {
+        for (const std::string& tekst : teksten)
+            VoegRegelsToe(tekst, getoond_);
+    }
+
+    const std::vector<std::string>& Getoond() const { return getoond_; }
+
+    int Hoogte() const
+    {
+        const int n = static_cast<int>(getoond_.size());
+        // Without lines the sum comes to minus one gap, so the height is held at 0.
+        return std::max(0, n * regelHoogte_ + (n - 1) * regelAfstand_);
+    }
+
+    // The rectangle of a shown line, numbered from 0, over the given width.
+    QRect Kader(std::size_t nr, int breedte) const
+    {
+        return {0, static_cast<int>(nr) * (regelHoogte_ + regelAfstand_), breedte, regelHoogte_};
+    }
+
+private:
+    std::vector<std::string> getoond_;
+    int regelHoogte_;
+    int regelAfstand_;
+};
+
+} // namespace
 
 THlvEtiket::THlvEtiket(QWidget* ouder) : THlvCustomLabel(ouder)
 {
@@ -51,15 +105,14 @@
 
 QSize THlvEtiket::TekstMaat() const
 {
-    const int n = static_cast<int>(lines_.size());
-    const int hoogte = n * RegelHoogte() + (n - 1) * RegelAfstand();
-    // Without lines the sum comes to minus one gap, so the height is held at 0.
-    return {MaxTekstPixels(lines_, font()), std::max(0, hoogte)};
+    const TIndeling indeling(lines_, RegelHoogte(), RegelAfstand());
+    return {MaxTekstPixels(indeling.Getoond(), font()), indeling.Hoogte()};
 }
 
 void THlvEtiket::AdjustBounds()
 {
     // A label being laid out on a form without any text shows its name, so that it can be found.
+    // Blanks and line breaks alone count as no text.
     if (OntwerpModus() && !std::any_of(lines_.begin(), lines_.end(), [](const std::string& r) {
             return !Trim(r).empty();
         }))
@@ -90,6 +143,8 @@
 
 void THlvEtiket::VervangTeksten(const std::function<std::string(const std::string&)>& vervang)
 {
+    // A new text with line breaks stays one text of the list, so that a next replacement gets it
+    // whole; only the layout cuts it into lines.
     for (std::string& regel : lines_)
         regel = vervang(regel);
     Vernieuw();
@@ -102,19 +157,17 @@
         canvas.fillRect(rect(), palette().color(QPalette::Window));
     canvas.setFont(font());
     canvas.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const int hoogte = RegelHoogte();
-    const int afstand = RegelAfstand();
+    const TIndeling indeling(lines_, RegelHoogte(), RegelAfstand());
     Qt::Alignment uitlijning = Qt::AlignLeft;
     if (Alignment() == taRightJustify)
         uitlijning = Qt::AlignRight;
     else if (Alignment() == taCenter)
         uitlijning = Qt::AlignHCenter;
-    int boven = 0;
-    for (const std::string& regel : lines_) {
-        const QRect kader(0, boven, width(), hoogte);
-        canvas.drawText(kader, static_cast<int>(uitlijning | Qt::AlignTop | Qt::TextSingleLine),
-                        NaarQString(regel));
-        boven = kader.top() + kader.height() + afstand;
+    const std::vector<std::string>& getoond = indeling.Getoond();
+    for (std::size_t nr = 0; nr < getoond.size(); ++nr) {
+        canvas.drawText(indeling.Kader(nr, width()),
+                        static_cast<int>(uitlijning | Qt::AlignTop | Qt::TextSingleLine),
+                        NaarQString(getoond[nr]));
     }
 }
 
